When a check on the daemon's log fails in the server account tests, the failure says almost nothing useful. It prints string positions rather than the log, and the one check that prints the log prints it raw, control characters included. The test for hostile refusals also aborts with an exception on a log line too short to hold a stamp, which is just the kind of line it looks for. Failures of the log checks should show the logged lines in a safely escaped form, and a short line should be reported like any other bad line.

These tests read the daemon's log through `log()` and search it with `find`, comparing the result with `std::string::npos`. That decides correctly between pass and fail, but the failure message carries only the two numbers. If the line about the opening being decided on this Mac is missing, `EXPECT_NE(log().find(...), std::string::npos)` reports that 18446744073709551615 equals itself on a 64-bit build. Whoever reads it learns that the text is absent, and has to rerun the test by hand to learn what was logged instead.

The absence checks have the opposite problem. In the test with the terminal title sequence, a raw escape character in the log makes `find('\x1b')` return some offset, and the message shows that offset and nothing else. The check below it does append `log()`, but as it stands. If the escaping has really broken, that message sends the same control characters to the terminal of the person reading the failure, and the newline inside the reason makes the forged line look like a real one.

The worst case is in the loop that checks the shape of each line. It takes `line.substr(16, 2)` without looking at the length, and `substr` throws `std::out_of_range` when the start lies past the end of the string. Suppose a hostile reason leaves a line reading only `admin granted`, which is 13 characters. The check on the first two characters fails as it should, with `ad` against `20`. Then the next statement throws, the test body ends there, and neither the remaining lines nor the final check on the long refusal is looked at.

I want one way to ask about the log that explains itself. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A fixture member `logHolds(part)` can return success or failure, and in both cases say whether the log holds or lacks the text, followed by the log itself. Because gtest keeps the message when it negates such a result, the same member serves `EXPECT_TRUE` for lines that must be there and `EXPECT_FALSE` for text that must not be.

The smaller alternative is to append `<< log()` to each check, as one of them already does. I decide against it, because it spreads the raw output to more places, and each future check would have to remember it. A custom matcher is the other option, but it is more machinery than a substring search needs.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes control characters as C escapes, the same form gtest uses when two strings differ in `EXPECT_EQ`. The project probably has an escaping function of its own, since the daemon's replies contain text such as `\u{001B}`. I prefer not to use it in a failure message: when these checks fail, that very escaping is the first suspect, and the message should not depend on it.

Printing the whole log as a single quoted string would put every newline in as `\n` and give one very long row. So `quotedLog()` splits the log and prints each non-empty line quoted on a row of its own. That also makes a forged line easy to spot, because it appears as a separate quoted row without a stamp. An empty log gives `(no lines)`, so a reader can tell it from a message that was cut off. The log is held in a local variable before it is split, so the pieces stay valid whether `text::split` returns copies or views.

One hostile case aims at flooding, so the message needs a bound of its own. The shape test already requires every line to stay under 1000 bytes. I give that number the name `lineLimit` and use it for both purposes: the check compares with it, and `quotedLog()` cuts a longer line there and states its full length. A normal line is therefore shown whole, and a runaway line shows its size without filling the screen.

In the loop, I test the length before the second `substr`. A stamp takes 16 characters and the two spaces stand at positions 16 and 17, so a line needs at least 18 bytes. A shorter one gets `ADD_FAILURE()` with its length, and the loop goes on to the next line. This changes no verdict: lines of 16 or 17 bytes fail the comparison with two spaces today, and anything below 16 throws. For `admin granted` the new lines give two plain failures, one for the missing `20` and one saying the line has only 13 bytes, and the rest of the log is still checked.

The three checks in the loop each append the first 80 characters of the line, again raw. A `SCOPED_TRACE` at the top of the body replaces the three with one quoted excerpt and adds the line's number in the log, counting blank lines so that it matches the file. The trace also covers the report on a short line, so that message need not repeat the text.

The test with the title sequence has one more gap, which its absence checks leave open: both of them pass on an empty log. If the refusal of the admin ask stopped being logged, the test would stay green while proving nothing about that log line. I therefore first require the log to hold `  admin refused by the account: No more today`. That stops just before the escape character, so it does not fix how the daemon writes the escape. The prefix is the one that the other admin refusal checks expect already, and the reply to the open ask in the same test shows the reason beginning with those words.

The searched texts of the existing checks stay as they are, including their leading spaces and trailing newlines, because those pin where a logged line begins and ends. The checks on replies keep their present messages. With a daemon that behaves correctly all of this should be silent. What is worth trying by hand is the failing side: searching for a text that is not logged, and feeding the loop a line shorter than 18 bytes, to see that both messages read well.

@@ -45,6 +45,29 @@
         return paths;
     }
     std::string log() { return box.read("Library/quindle/quindle.log"); }
+    /// Every line of the daemon's log is shorter than this many bytes.
+    static constexpr size_t lineLimit = 1000;
+    /// The log for a failure message: each line quoted on a row of its own, with its control
+    /// characters written as escapes, so that a forged line shows and cannot act on the terminal.
+    /// A line longer than `lineLimit` is cut there and its length told.
+    std::string quotedLog() {
+        const std::string written = log();
+        std::string shown;
+        for (const auto& line : text::split(written, '\n')) {
+            if (line.empty()) continue;
+            shown += "\n  " + ::testing::PrintToString(std::string(line.substr(0, lineLimit)));
+            if (line.size() > lineLimit) shown += " ... " + std::to_string(line.size()) + " bytes";
+        }
+        return shown.empty() ? "\n  (no lines)" : shown;
+    }
+    /// Whether the log holds `part`. Made for EXPECT_TRUE and EXPECT_FALSE alike: either failure
+    /// names the text looked for and shows the log.
+    ::testing::AssertionResult logHolds(const std::string& part) {
+        const bool found = log().find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(part) << ":"
+               << quotedLog();
+    }
     /// An openings record of today, as the service writes it.
     static std::string openings(const std::string& more = "") {
         // `more` is spliced in before the closing brace, so it must be empty or begin with a
@@ -105,10 +128,12 @@
     reply = from(meUID, {"admin", "update", "the", "printer", "driver"});
     EXPECT_EQ(reply.text.find('\x1b'), std::string::npos) << reply.text;
     EXPECT_EQ(reply.text.find('\n'), std::string::npos) << reply.text;
-    EXPECT_EQ(log().find('\x1b'), std::string::npos);
+    // The refusal is logged at all; without this an empty log would pass the two checks below.
+    EXPECT_TRUE(logHolds("  admin refused by the account: No more today"));
+    EXPECT_FALSE(logHolds("\x1b"));
     // The words themselves may stand in the log, inside the refusal's line; they must not begin a
     // line.
-    EXPECT_EQ(log().find("\n2026-01-14 10:00  admin granted"), std::string::npos) << log();
+    EXPECT_FALSE(logHolds("\n2026-01-14 10:00  admin granted"));
 }
 
 TEST_F(ServerAccountTest, NoHostileRefusalForgesALogLineOrFloodsOne) {
@@ -132,19 +157,28 @@
     // Every line is the daemon's own (a stamp, two spaces, the text), none longer than a cut
     // reason makes it.
     const std::string written = log();
-    EXPECT_TRUE(nothingRaw(written, Lines::any));
+    EXPECT_TRUE(nothingRaw(written, Lines::any)) << quotedLog();
+    size_t number = 0;
     for (const auto& line : text::split(written, '\n')) {
+        ++number;  // blank lines count too, so that the number is the one in the file
         if (line.empty()) continue;
+        SCOPED_TRACE("log line " + std::to_string(number) + ": " +
+                     ::testing::PrintToString(std::string(line.substr(0, 80))));
         // A stamp such as "2026-01-14 10:00" takes 16 characters, so the two spaces stand at 16
         // and 17. A line begun by a newline inside a reason would in general miss this shape.
-        EXPECT_EQ(line.substr(0, 2), "20") << line.substr(0, 80);
-        EXPECT_EQ(line.substr(16, 2), "  ") << line.substr(0, 80);
-        EXPECT_LT(line.size(), 1000u) << line.substr(0, 80);
+        EXPECT_EQ(line.substr(0, 2), "20");
+        // Such a line may also be too short for it, and substr() throws when it starts past the
+        // end: that would end the test before the lines that follow are looked at.
+        if (line.size() < 18) {
+            ADD_FAILURE() << "only " << line.size() << " bytes, too short for a stamp and two spaces";
+            continue;
+        }
+        EXPECT_EQ(line.substr(16, 2), "  ");
+        EXPECT_LT(line.size(), lineLimit);
     }
     // The service's refusal is a sentence long already: its head, and an ellipsis.
-    EXPECT_NE(written.find("  admin refused by the account: " +
-                           std::string(GuardianClient::Refusal::sentenceLimit, 'k') + "\u2026\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("  admin refused by the account: " +
+                         std::string(GuardianClient::Refusal::sentenceLimit, 'k') + "\u2026\n"));
 }
 
 // The service answers 200, but with times of 1e300 seconds, far past what a 64-bit count of
@@ -163,7 +197,7 @@
     EXPECT_EQ(e().state.pendingSet, "Games");
     EXPECT_FALSE(e().state.freezeUntil);
     EXPECT_EQ(e().state.account, AccountOpenings{});
-    EXPECT_NE(log().find("the opening was decided on this Mac"), std::string::npos);
+    EXPECT_TRUE(logHolds("the opening was decided on this Mac"));
 }
 
 TEST_F(ServerAccountTest, ALocalRefusalIsTheAnswerAndNothingIsAsked) {
@@ -261,9 +295,8 @@
     EXPECT_EQ(reply, (Reply{true, "Games opens at 10:05, for up to 30 min. That's 1 of 3 today."}));
     EXPECT_EQ(e().state.pendingSet, "Games");
     EXPECT_FALSE(e().askingAccount);
-    EXPECT_NE(log().find("  the account could not be reached; the opening was decided on this Mac and the account "
-                         "hears of it later\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("  the account could not be reached; the opening was decided on this Mac and the account "
+                         "hears of it later\n"));
 
     // The pending opening then opens at its time, and the account hears of it through the outbox.
     clock.set(clock.now() + 300.0);
@@ -291,7 +324,7 @@
     EXPECT_EQ(e().state.adminReason, "");
     // Taken from the service's record, not counted up from the Mac's own number.
     EXPECT_EQ(e().state.adminUsed, 4);
-    EXPECT_NE(log().find("  admin refused by the account: No more admin windows today\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("  admin refused by the account: No more admin windows today\n"));
 }
 
 TEST_F(ServerAccountTest, AnAdminAskGrantedByTheAccountKeepsTheLocalReply) {
@@ -313,7 +346,7 @@
     // A 500 is treated like the 503 for an opening: the ask still succeeds, on the Mac's own
     // decision.
     EXPECT_TRUE(from(meUID, {"admin", "update", "the", "printer", "driver"}).ok);
-    EXPECT_NE(log().find("the admin window was decided on this Mac"), std::string::npos);
+    EXPECT_TRUE(logHolds("the admin window was decided on this Mac"));
 }
 
 }  // namespace
